QT_QPA_PLATFORM may name several plug-ins in order of preference, such as "wayland;xcb", but the search for a display judges only the first name. If that plug-in's display does not answer, the program reports that there is no display, even though the user has named another plug-in that would work.

The later plug-ins should be considered in the order given, and the toolkit should then start with the first usable one and keep its options. A list whose first plug-in is usable should stay as the user wrote it, and the search without a requested plug-in should behave as before.

The comment in findDisplay already says that QT_QPA_PLATFORM holds a list: "xcb:option=value;wayland" names plug-ins, best first, with their options. The code does not follow this through. It cuts the value at the first ':' or ';', keeps that one name in plugin, and returns whatever the matching check says. Everything after the first ';' is ignored, so a fallback that the user wrote down on purpose has no effect on the answer.

Take QT_QPA_PLATFORM="wayland;xcb" in a session with a running X server and no WAYLAND_DISPLAY. Today plugin is "wayland", waylandAnswers() gives false, and findDisplay returns that false. The callers then stop: the conflicts window and the alert both give "there is no display to draw on" as the reason. That message is wrong here, because xcb is in the list and its server is up.

The search therefore has to walk the list. I want a loop that looks at the name at the front of what is left, asks whether that plug-in has a display, and otherwise moves on to the part after the next ';'. With the same example, the first round sees "wayland" and fails, and the second round has "xcb" left, whose server answers. The result is true. Options do not disturb this, because firstPlugin stops at ':' or ';', whereas otherPlugins looks only for ';'.

Returning true is not enough, because the toolkit reads the variable itself. If it still found "wayland;xcb", it would begin with the plug-in that has just failed. The reason to look before the toolkit loads is that the toolkit ends a process that has no display, and I do not want to depend on how each of its plug-ins copes with a dead one. So when a later entry is chosen, the variable is set to the list from that entry on. In the example it becomes "xcb".

I keep the whole remaining list rather than just the chosen name. Cutting it down to the name would lose the options: "wayland;xcb:option=value" has to become "xcb:option=value". Keeping the entries behind it also leaves the toolkit its further fallbacks, for instance if the chosen plug-in turns out not to be installed, which this search does not check. When the first entry is usable, left has the same size as asked, and the variable is not written at all. A value that works today therefore reaches the toolkit exactly as the user set it.

The case without a requested plug-in must stay as it is: xcb is tried first, then wayland, and the variable is pointed at the one that answers. The present condition for it is that plugin is empty, which also covers a value that starts with ';' or ':'. I keep exactly that condition by testing firstPlugin(asked).empty() before choosing between the two searches. So ";xcb" still leads to the open search. Skipping the empty entry there would be tidier, but it would turn a success into a failure for someone who has only Wayland running.

Empty entries further back are different, because today they are not looked at. In "xcb;;wayland" the middle entry has no name, so the loop skips it and goes on to "wayland". In "xcb;" nothing is left after the ';', so the loop ends and the answer is false if X does not answer, as it is now. A name that is neither xcb nor begins with wayland still counts as needing no display. The new consequence is that "wayland;offscreen" without a Wayland display now succeeds with "offscreen", where today it is refused. That is what the user asked for by listing it, and "offscreen" alone is accepted already.

The time limit needs a thought, since more than one display may now be tried. alarm(kAnswerSeconds) is called once, before any search, and the open search already tries two displays under that one limit. I keep a single limit of 10 seconds for the whole list. Starting it again for each entry would let the wait grow with the length of the list and would break the promise made to callers that a silent display ends the process within ten seconds. The cost is that a display that hangs, rather than refuses, still ends the process before the next entry gets its turn. The comment on the constant should say that the limit is shared.

Both searches need the same mapping from a plug-in name to its check, so I put it into pluginHasDisplay and let the open search use it too. The variable's name is needed for reading and for writing, so it becomes a constant, and the setenv call goes into one small function that reports failure as the present code does. The connection kept in triedConnection should need no change: xServerAnswers probably stores one only on success, and the loop returns at that point. The signature of findDisplay stays, so callers need no change.

A test should set the variable and then check both the result and the value afterwards. With X up and WAYLAND_DISPLAY unset, "wayland;xcb:option=value" must give true and leave "xcb:option=value", while "xcb;wayland" must give true and stay unchanged. With neither display available, "wayland;xcb" must give false and keep its value, "wayland;offscreen" must give true and leave "offscreen", and an unset variable must give false. These cases cover the order, the options, the untouched value and the entry that needs no display. Since findDisplay starts an alarm, such a test also has to call displayIsUp afterwards or run each case in a process of its own.

@@ -18,12 +18,35 @@
 namespace
 {
 
+/// For all displays that are tried, together.
 constexpr unsigned kAnswerSeconds = 10;
+
+/// Names the toolkit's plug-ins, best first, with their options: "xcb:option=value;wayland".
+constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+/// The toolkit reads the variable itself, once it is loaded.
+bool pointToolkitAt(const std::string& plugins)
+{
+    return ::setenv(kPlatformVariable, plugins.c_str(), 1) == 0;
+}
+
+/// The name at the front of a list of plug-ins, without its options.
+std::string_view firstPlugin(std::string_view plugins)
+{
+    return plugins.substr(0, plugins.find_first_of(":;"));
+}
+
+/// What a list of plug-ins holds after its first entry.
+std::string_view otherPlugins(std::string_view plugins)
+{
+    const auto end = plugins.find(';');
+    return end != std::string_view::npos ? plugins.substr(end + 1) : std::string_view();
 }
 
 /// Kept until the toolkit has its own: an X server without any client starts anew and lets nobody in meanwhile.
@@ -55,26 +78,42 @@
     return socket.isOpen() && ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+/// A plug-in that is neither for X nor for Wayland needs no display.
+bool pluginHasDisplay(std::string_view plugin)
+{
+    if (plugin == "xcb") return xServerAnswers();
+    if (plugin.starts_with("wayland")) return waylandAnswers();
+    return true;
+}
+
+/// For when no plug-in is asked for.
+bool findAnyDisplay()
+{
+    for (const char* plugin : {"xcb", "wayland"}) {
+        if (pluginHasDisplay(plugin)) return pointToolkitAt(plugin);
+    }
+    return false;
+}
+
+/// Takes the first plug-in of the list that can be used.
+bool findAskedDisplay(const std::string& asked)
+{
+    for (std::string_view left = asked; !left.empty(); left = otherPlugins(left)) {
+        const auto plugin = firstPlugin(left);
+        if (plugin.empty() || !pluginHasDisplay(plugin)) continue;
+        // The toolkit must not start with a plug-in whose display has just failed to answer.
+        return left.size() == asked.size() || pointToolkitAt(std::string(left));
+    }
+    return false;
+}
+
 } // namespace
 
 bool findDisplay()
 {
     ::alarm(kAnswerSeconds);
-    // "xcb:option=value;wayland" names plug-ins, best first, with their options.
-    const auto asked = variable("QT_QPA_PLATFORM");
-    const std::string_view plugin(
-        asked.data(), asked.find_first_of(":;") != std::string::npos ? asked.find_first_of(":;") : asked.size());
-    if (plugin == "xcb") return xServerAnswers();
-    if (plugin.starts_with("wayland")) return waylandAnswers();
-    if (!plugin.empty()) return true;
-
-    const char* found = nullptr;
-    if (xServerAnswers()) {
-        found = "xcb";
-    } else if (waylandAnswers()) {
-        found = "wayland";
-    }
-    return found != nullptr && ::setenv("QT_QPA_PLATFORM", found, 1) == 0;
+    const auto asked = variable(kPlatformVariable);
+    return firstPlugin(asked).empty() ? findAnyDisplay() : findAskedDisplay(asked);
 }
 
 void displayIsUp()
